The euro converter's handlers are harder to follow than what they do. The rate change dialogue in `mnuEuro_Click` runs two endless loops that fill variables declared outside them. `Conversion` empties the two result labels in three separate places. The same one-button warning box is spelled out in full at each point that needs it. Please restructure this code so that each question, warning and emptying of the results is expressed once and the handlers read as a sequence of steps. Prompts, warnings, their order, and the handling of cancelled, empty and refused answers must stay exactly as they are.

The part that most needs work is `mnuEuro_Click`. After the Yes/No question it declares an empty `QString taux`, enters a `for (;;)`, and leaves it either by `return` when the user cancels or by `break` when the answer is valid. It then does the same with `QString devise`. To know what `taux` holds after the loop, a reader has to trace each exit. Nothing in the declaration says that the value exists only on one of those paths.

The two loops share a skeleton: open the input box with the value in use, stop on cancel, trim, check, warn, and ask again. They differ in the question, the check and the text of the warning. One further difference is easy to miss. An empty currency name abandons the whole change silently, whereas an empty rate is passed to `checkRateAnswer` like any other text.

`Conversion` has a milder form of the same problem. The pair `LblE->clear()` and `LblF->clear()` appears for a half-typed amount, for the `Empty` status and for the `Error` status. Only `Converted` does something different with the labels. The actual rule is that the labels show a result when there is one and are empty otherwise, but the `switch` spreads it over three branches and an early return.

The third repetition is the warning box. Five calls pass `MessageButtons::Ok` and `MessageIcon::Warning` around a text that goes through `versQt`. I want a small function `avertit` in the anonymous namespace that takes the platform and a `std::string_view`. Each warning text here is either a `std::string` or a `std::string_view` constant, so every caller can pass its text directly and the conversion to `QString` happens in one place.

For the questions, `std::optional` is the natural return type, because `inputBox` already returns an optional that is `nullopt` on cancel. A function that returns the accepted answer or `nullopt` lets the handler read as: obtain the rate or return, obtain the currency or return, then store both. The values can then be `const`, and no variable is ever declared empty and filled later.

I write the shared loop once, as `demandeTexte`, with the check supplied by the caller as `refus`. That callable returns the warning for a refused answer and `nullopt` for an accepted one. I considered returning a plain string where empty means accepted. That would treat an invalid `RateAnswer` with an empty `warning` as valid, whereas the present code looks only at `controle.valid`. The optional keeps the decision tied to `valid`.

These functions stay free functions in the anonymous namespace, not members of `FrmEuro`. Members would have to be declared in the class header, and nothing outside this code needs them. They take the `tess::Platform&` and the current value as parameters, so it stays clear that asking a question does not touch `m_taux` or `m_devise`.

The empty currency name needs care. I do not know what `canSaveCurrency` answers for an empty string, and the present loop never asks, because it returns first. The check in `demandeDevise` therefore accepts an empty text before it would call `canSaveCurrency`, and the function then turns that empty answer into `nullopt`. With this order, an empty name can neither raise the warning nor reach the rate file.

Take the rate answer "6.5" followed by a cancel. Today `checkRateAnswer` refuses the point, its warning is shown, the box opens again with `m_taux` as the default text, and the cancel returns with nothing changed. In the new version, `refus` returns that same warning, `avertit` shows it, the `while` condition calls `inputBox` again with `valeurActuelle`, which is `m_taux`, and the missing answer ends the loop with `nullopt`. The handler then returns at `if (!taux)`. The user sees the same boxes with the same texts in the same order.

Now take an accepted rate "1,95583" and a currency answer made of three spaces. Today the trimmed name is empty, so the function returns before `m_taux` is assigned, and the accepted rate is dropped as well. In the new version, `demandeTexte` returns an empty string, `demandeDevise` converts it to `nullopt`, and the handler returns at the same stage. If the answer is "  DM " instead, both versions store "DM", provided that `canSaveCurrency` accepts it, because the trimming still happens before the check and the trimmed text is what is kept.

In `Conversion`, a local lambda named `videResultats` replaces the repeated pair of calls. The result is then handled in two steps: show the texts if the status is `Converted` and empty the labels otherwise, then deal with an `Error`. The order within the error case matters. The labels must be empty before the message box opens, because the box waits for the user, and `efface()` must run only after it closes. Both orders are preserved.

Giving up the `switch` has a cost: the compiler can no longer warn about an unhandled status if `ConversionResult::Status` gains one. I accept that, because any status other than `Converted` has no result to show, so emptying the labels is a sensible default. I also keep the early return for a half-typed amount such as "-". That path skips the `setAccessibleName` calls today, and changing that would be a behaviour change that does not belong here.

The storing step remains as it is: `m_taux` and `m_devise` are set together before `writeEuroFile`, so a failed save still leaves the new rate working until the window closes. Only the source of the values changes, since they are now read from the two optionals. The code now names `std::optional` and `std::string_view` in its own functions, so I include the matching standard headers directly and do not rely on the project headers to bring them in.

Callers should notice nothing. The window's tests call `mnuEuro_Click` directly, and its signature and effects do not change. The cases worth pinning down are a refused rate followed by a valid one, with the rate in use offered both times; a cancel at either question, which leaves `rate()` and `currency()` unchanged; a blank currency name, which shows no warning; and an unsavable name, which is asked again. For the amount, a test should confirm that an invalid entry raises exactly one warning and leaves both labels and the field empty.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kRubriqueAide = 25;
@@ -27,6 +31,12 @@
 QString versQt(std::string_view texte) { return QString::fromUtf8(texte.data(), qsizetype(texte.size())); }
 
 std::string versStd(const QString& texte) { return texte.toStdString(); }
+
+// Every warning of the window is a box with the single button Ok.
+void avertit(tess::Platform& platform, std::string_view message)
+{
+    platform.messageBox(versQt(message), tess::MessageButtons::Ok, tess::MessageIcon::Warning);
+}
 
 // What is typed so far cannot be a number yet ("-", ",", "+"): no result,
 // no message, the user is still typing.
@@ -36,6 +46,47 @@
     const QString t = texte.trimmed();
     return t == QLatin1String(",") || t == QLatin1String("-") || t == QLatin1String("+") ||
            t == QLatin1String("-,") || t == QLatin1String("+,");
+}
+
+// Asks the question until an answer is accepted, and returns that answer trimmed, or nullopt when
+// the user cancels. refus receives the trimmed answer and returns the warning to show, or nullopt
+// to accept it.
+template <typename Refus>
+std::optional<QString> demandeTexte(tess::Platform& platform, const QString& question,
+                                    const QString& valeurActuelle, Refus refus)
+{
+    // After a refused answer the box opens again with the value in use, not with the refused text.
+    while (const auto reponse = platform.inputBox(question, {}, valeurActuelle)) {
+        const QString texte = reponse->trimmed();
+        const std::optional<std::string> avertissement = refus(texte);
+        if (!avertissement) return texte;
+        avertit(platform, *avertissement);
+    }
+    return std::nullopt;
+}
+
+// The new rate, or nullopt when the user cancels.
+std::optional<QString> demandeTaux(tess::Platform& platform, const QString& tauxActuel)
+{
+    const auto refus = [](const QString& texte) -> std::optional<std::string> {
+        const auto controle = tess::euro::checkRateAnswer(versStd(texte));
+        if (controle.valid) return std::nullopt;
+        return controle.warning;
+    };
+    return demandeTexte(platform, QStringLiteral("Inscrivez le taux de l'euro :"), tauxActuel, refus);
+}
+
+// The new currency name, or nullopt when the user cancels or gives no name.
+std::optional<QString> demandeDevise(tess::Platform& platform, const QString& deviseActuelle)
+{
+    const auto refus = [](const QString& texte) -> std::optional<std::string> {
+        // An empty name ends the questions without a warning; it becomes nullopt below.
+        if (texte.isEmpty() || tess::euro::canSaveCurrency(versStd(texte))) return std::nullopt;
+        return std::string(tess::euro::kCurrencyNotSavable);
+    };
+    const auto devise = demandeTexte(platform, QStringLiteral("Renseignez la devise :"), deviseActuelle, refus);
+    if (devise && devise->isEmpty()) return std::nullopt;
+    return devise;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 
     const auto lu = tess::euro::readEuroFile(m_platform.programFile(versQt(tess::euro::kEuroFileName)).toStdString());
     if (const std::string avertissement = tess::euro::loadWarning(lu); !avertissement.empty())
-        m_platform.messageBox(versQt(avertissement), tess::MessageButtons::Ok, tess::MessageIcon::Warning);
+        avertit(m_platform, avertissement);
     // For the other statuses, the defaults set by the constructor stay in use.
     if (lu.status == tess::euro::EuroFileRead::Status::Read) {
         m_taux = versQt(lu.pair.rate);
@@ -141,31 +192,29 @@
 
 void FrmEuro::Conversion()
 {
-    if (saisieEnCours(TxtEuro->text())) {
+    using Status = tess::euro::ConversionResult::Status;
+    const auto videResultats = [this] {
         LblE->clear();
         LblF->clear();
+    };
+
+    if (saisieEnCours(TxtEuro->text())) {
+        videResultats();
         return;
     }
     const auto r = tess::euro::conversion(versStd(TxtEuro->text()), versStd(m_taux));
-    switch (r.status) {
-    case tess::euro::ConversionResult::Status::Empty:
-        LblE->clear();
-        LblF->clear();
-        break;
-    case tess::euro::ConversionResult::Status::Converted:
+    if (r.status == Status::Converted) {
         LblE->setText(versQt(r.euros));
         LblF->setText(versQt(r.national));
-        break;
-    case tess::euro::ConversionResult::Status::Error:
-        LblE->clear();
-        LblF->clear();
-        m_platform.messageBox(versQt(tess::euro::kAmountError), tess::MessageButtons::Ok,
-                              tess::MessageIcon::Warning);
+    } else {
+        videResultats();
+    }
+    if (r.status == Status::Error) {
+        avertit(m_platform, tess::euro::kAmountError);
         // Clearing the field re-enters Conversion through textChanged, this time with an empty
         // amount, so the status is Empty and no second message appears.
         efface();
         TxtEuro->setFocus();
-        break;
     }
     LblE->setAccessibleName(QStringLiteral("Montant en euros : ") + LblE->text());
     LblF->setAccessibleName(QStringLiteral("Montant en ") + m_devise + QStringLiteral(" : ") + LblF->text());
@@ -198,35 +247,20 @@
                               MessageIcon::Question) != MessageAnswer::Yes)
         return;
 
-    QString taux;
-    // After a refused answer the box opens again with the rate in use, not with the refused text.
-    for (;;) {
-        const auto reponse = m_platform.inputBox(QStringLiteral("Inscrivez le taux de l'euro :"), {}, m_taux);
-        if (!reponse) return;  // cancelled: the rate in use stays
-        taux = reponse->trimmed();
-        const auto controle = tess::euro::checkRateAnswer(versStd(taux));
-        if (controle.valid) break;
-        m_platform.messageBox(versQt(controle.warning), MessageButtons::Ok, MessageIcon::Warning);
-    }
-
-    QString devise;
-    for (;;) {
-        const auto reponse = m_platform.inputBox(QStringLiteral("Renseignez la devise :"), {}, m_devise);
-        // No name: the whole change is dropped, so that the label never
-        // shows a rate other than the one used.
-        if (!reponse || reponse->trimmed().isEmpty()) return;
-        devise = reponse->trimmed();
-        if (tess::euro::canSaveCurrency(versStd(devise))) break;
-        m_platform.messageBox(versQt(tess::euro::kCurrencyNotSavable), MessageButtons::Ok, MessageIcon::Warning);
-    }
+    const auto taux = demandeTaux(m_platform, m_taux);
+    if (!taux) return;  // cancelled: the rate in use stays
+    const auto devise = demandeDevise(m_platform, m_devise);
+    // No name: the whole change is dropped, so that the label never
+    // shows a rate other than the one used.
+    if (!devise) return;
 
     // Set before the file is written, so that a failed save still leaves the new rate working
     // until the window closes.
-    m_taux = taux;
-    m_devise = devise;
+    m_taux = *taux;
+    m_devise = *devise;
     if (!tess::euro::writeEuroFile(m_platform.programFile(versQt(tess::euro::kEuroFileName)).toStdString(),
                                    {versStd(m_taux), versStd(m_devise)}))
-        m_platform.messageBox(versQt(tess::euro::kWriteFailedWarning), MessageButtons::Ok, MessageIcon::Warning);
+        avertit(m_platform, tess::euro::kWriteFailedWarning);
     montreTaux();
     // The amount shown is converted again at the new rate.
     Conversion();
